The plot document tests touch the progress and request-ending calls only from blocks that already run on the main thread, and they look only at the last progress value. A worker is also allowed to make these calls itself and to report progress as a fraction, and no test request does that. Let the test document run a request whose worker reports fractions and ends the request on its own, both with a curve and without data. Also check the sequence of progress values, so that a wrong intermediate value is noticed.

The worker in `plotNow` adds a point and then enters `onMainThread`, where it calls `incrementProgress` and reads the indicator. The end of the request has the same shape: `resumePlotting` is called inside a block that `onMainThread` is already carrying out. By the time either function runs, the calling thread is therefore the main thread.

`TwoDPlotDocument` promises more than that. It groups `onMainThread`, `incrementProgress`, `setProgress` and `resumePlotting` as calls a worker may make, each of which runs on the main thread and is waited for. If `resumePlotting` lost its own hand-over to the main thread, the requests made by this test document would not notice, because they never call it from the worker. `setProgress`, which takes a fraction of the maximum, is not called in this worker at all.

The progress check has a smaller weakness. `progressSeen` is an `int` that each point overwrites, and the test compares it with 3. An indicator that showed 0, 0 and 3 for the three points would pass just as well as one that showed 1, 2 and 3. Making `progressSeen` a `QList<int>` and appending to it keeps the final value in the comparison and adds the ones before it. For the default three points, the expected value changes from 3 to the list 1, 2, 3.

For the worker's own calls I add an option to the test document, `callsFromWorker`, which is off by default, next to `throwAt`. A second document class would have to repeat the sheet and the whole curve loop to change two calls. Switching the existing calls over for good would lose the present coverage of calls made on the main thread itself, which `onMainThread` has to run at once. With a flag, both routes stay covered, and requests that do not set it make the same calls in the same order as before.

With the option on, the worker calls `setProgress(double(i + 1) / points)` before it enters the block that reads the indicator, and that block skips `incrementProgress`. I choose four points for the test because quarters are exact in binary. The fractions 0.25, 0.5, 0.75 and 1.0 times a maximum of 4 give exactly 1, 2, 3 and 4, so the expected list does not depend on whether the conversion to `int` truncates or rounds. Thirds would leave that question open.

The list alone does not prove that `setProgress` waits. A call that was merely queued would probably still be carried out before the reading block that follows it. The end of the request can show the waiting, because the request flag is atomic and may be read from any thread. Right after its own `resumePlotting` returns, the worker stores `inPlotThread()` in `flagAfterEnd`. That member starts as true, so it turns false only if the flag was already cleared when the call came back. The test also waits for `workerRunning()` to be false before it reads the member, since the flag clears slightly before the worker stores its reading.

The empty case needs the same route. With `points` at 0 the loop makes no calls, so the only sign of the end is `resumePlotting` with the text "nothing", now sent by the worker. I run this as a second request on the same document, after setting `flagAfterEnd` back to true so that the first result cannot stand in for the second. The alert "No data was found for the selected plot." must be absent after the first request and present after the second, and the single curve must still be there. Because that curve exists, the plot is not empty, so the alert cannot lead to the document closing under the test.

The comment above the present `resumePlotting` call says that this block is the only one that reaches the main thread when there are no points. With the option on, that is no longer true, so the comment has to limit the statement to requests without it. No header changes, since everything the worker calls is already public in `TwoDPlotDocument`.

@@ -82,12 +82,15 @@
                 if (throwAt == i)
                     throw std::runtime_error("archive 2 cannot be read");
                 curve.emplace_back(i, 2 * i);
+                if (callsFromWorker)
+                    setProgress(double(i + 1) / points);
                 onMainThread([this] {
                     // Once false it stays false, so a single call on the wrong thread is still
                     // visible when the test checks at the end.
                     onMain = onMain && QThread::currentThread() == thread();
-                    incrementProgress();
-                    progressSeen = plotProgress()->value();
+                    if (!callsFromWorker)
+                        incrementProgress();
+                    progressSeen.append(plotProgress()->value());
                 });
             }
             // The curve is captured by copy, so the block on the main thread does not depend on
@@ -97,9 +100,15 @@
                     addCurve(curve, QStringLiteral("curve %1").arg(codes.size()), QStringLiteral("Time (s)"),
                              QStringLiteral("Value"));
                 // An empty curve still has to end the request. With points = 0 the loop makes no
-                // calls, and this block is the only one that reaches the main thread.
+                // calls, and without callsFromWorker this block is the only one that reaches the
+                // main thread.
+                if (!callsFromWorker)
+                    resumePlotting(curve.empty() ? QStringLiteral("nothing") : QString());
+            });
+            if (callsFromWorker) {
                 resumePlotting(curve.empty() ? QStringLiteral("nothing") : QString());
-            });
+                flagAfterEnd = inPlotThread();
+            }
         });
     }
 
@@ -108,7 +117,14 @@
     QList<int> codes;
     int points = 3;
     int throwAt = -1;
-    int progressSeen = 0;
+    // The worker itself reports its progress, as fractions, and ends the request, instead of doing
+    // both inside blocks that already run on the main thread.
+    bool callsFromWorker = false;
+    // The request flag as the worker reads it right after its own resumePlotting returned. Read it
+    // only once the worker has ended.
+    bool flagAfterEnd = true;
+    // The indicator's value after each point, in order.
+    QList<int> progressSeen;
     bool onMain = true;
 };
 
@@ -182,7 +198,7 @@
     // Velocity has menu code 19, and VectorIndex 1 moves it on by one to 20.
     EXPECT_EQ(d->codes, QList<int>{20}); // velocity y
     EXPECT_TRUE(d->onMain);
-    EXPECT_EQ(d->progressSeen, 3);
+    EXPECT_EQ(d->progressSeen, (QList<int>{1, 2, 3}));
     EXPECT_FALSE(d->progressShown());
     ASSERT_EQ(d->plotObjects()->dataSets().size(), 1u);
     EXPECT_EQ(d->plotObjects()->dataSets()[0]->plotName(), "curve 1");
@@ -244,6 +260,31 @@
     // ends.
     ASSERT_TRUE(waitUntil([&] { return !d->inPlotThread() && !d->workerRunning(); }));
     EXPECT_EQ(d->codes.size(), 2);
+}
+
+TEST_F(TwoDPlotDocumentTest, aWorkerReportsFractionsAndEndsItsRequestItself)
+{
+    const QString noData = QStringLiteral("No data was found for the selected plot.");
+    TestPlotDocument *d = open({{"menutext", "Velocity"}, {"proceed", true}});
+    d->callsFromWorker = true;
+    // Quarters are exact, so the expected values do not depend on rounding.
+    d->points = 4;
+    ASSERT_TRUE(waitUntil([&] { return !d->codes.isEmpty() && !d->inPlotThread() && !d->workerRunning(); }));
+    EXPECT_EQ(d->progressSeen, (QList<int>{1, 2, 3, 4}));
+    // False only when resumePlotting was waited for.
+    EXPECT_FALSE(d->flagAfterEnd);
+    EXPECT_FALSE(d->progressShown());
+    EXPECT_EQ(d->plotObjects()->numDataObjects(), 1);
+    EXPECT_FALSE(TestEnvironment::alerts().messages().contains(noData));
+
+    // A request without data ends the same way, with the alert.
+    d->flagAfterEnd = true;
+    d->points = 0;
+    d->plotNow(19);
+    ASSERT_TRUE(waitUntil([&] { return !d->inPlotThread() && !d->workerRunning(); }));
+    EXPECT_FALSE(d->flagAfterEnd);
+    EXPECT_TRUE(TestEnvironment::alerts().messages().contains(noData));
+    EXPECT_EQ(d->plotObjects()->numDataObjects(), 1);
 }
 
 TEST_F(TwoDPlotDocumentTest, curvesAreStyledByTheirPlace)
